escapeTogglesMaximised does not really prove that Shift+Esc, Ctrl+Esc and Alt+Esc leave the window alone. Its check passes at the first look, so a state change arriving through the event loop can be missed. It also tries these keys in a normal window but not in a maximised one. The test should catch a late change and cover both states, for F11 too.

The test uses QTRY_COMPARE(f.isMaximized(), toggles) for every row. That macro tests the condition first and waits only while it fails. When toggles is true this is right, because the window starts normal and the macro waits for it to become maximised. When toggles is false the condition already holds before the key has had any effect, so the macro returns at once and gives a late change no time to show. The F11 check at the end has the same weakness: it is a plain QVERIFY(!f.isMaximized()) straight after the key.

There is a second gap in the same rows. The second key press sits inside if (toggles), so a modified Esc is only ever sent to a normal window. A handler that ignored the modifiers when restoring a maximised window would go unnoticed. F11 is likewise sent only while the window is normal.

Take the Shift+Esc row, where toggles is false. Under the present lines, isMaximized() is false, it equals toggles, and the comparison succeeds on its first evaluation. If the handler had queued a maximise, nothing at that point would wait for it. Under the new lines, KeepsMaximised(f, false) runs the event loop for 50 ms and returns false as soon as isMaximized() becomes true, so the QVERIFY fails. Now suppose instead that Shift+Esc wrongly restores a maximised window. Today the row passes, because that situation never arises. With the new lines the window is maximised first, the key is sent again, and KeepsMaximised(f, true) sees the state change and fails the row.

I build the helper on QTest::qWaitFor with the condition inverted, waiting for the state to differ and negating the result. A plain qWait followed by one look would also let a late change arrive, but it would miss a state that changed and changed back between two looks at the window, whereas polling has a fair chance of seeing it. It also stops early on failure. The cost is a short wait in each place where nothing should happen, which I accept because absence can only be checked over some period. The plain Esc rows keep QTRY_VERIFY for both directions, since there a change is expected.

For the modified keys I maximise through setWindowState rather than pressing plain Esc, so that counter.presses counts only the key under test. I then wait for the list to reach the bottom edge, as the plain Esc path does, so the window has taken its new height before the next press. Both branches now send the key twice, so the check for 2 presses moves below them and also shows that Edit_year still gets the modified key in a maximised window. Finally, F11 meets a normal window after the toggling rows and a maximised one after the others, so its expected state is !toggles. The main window's header says that Esc toggles only without Shift, Ctrl or Alt, so these expectations match its stated behaviour.

@@ -79,6 +79,12 @@
 
 // The window's outer size in the model of a classic frame: client + 8 x 27.
 QSize Outer(const QWidget& form) { return form.size() + QSize(8, 27); }
+
+// Whether the window stays as it is, maximised (`maximised`) or not, while the
+// event loop runs for a moment, so that a change that comes late is seen too.
+bool KeepsMaximised(const QWidget& form, bool maximised) {
+  return !QTest::qWaitFor([&] { return form.isMaximized() != maximised; }, 50);
+}
 
 // Counts Esc presses that reach a control.
 class EscapeCounter : public QObject {
@@ -699,18 +705,28 @@
     const auto held = Qt::KeyboardModifiers(modifiers);
 
     QTest::keyClick(f.windowHandle(), Qt::Key_Escape, held);
-    QTRY_COMPARE(f.isMaximized(), toggles);
-    QCOMPARE(counter.presses, 1);
     if (toggles) {
+      QTRY_VERIFY(f.isMaximized());
+      QCOMPARE(counter.presses, 1);
       // The list follows the new height, down to the bottom edge.
       QTRY_COMPARE(controls::ListBox1(f)->geometry().bottom(), f.height() - 1);
       QTest::keyClick(f.windowHandle(), Qt::Key_Escape, held);
       QTRY_VERIFY(!f.isMaximized());
-      QCOMPARE(counter.presses, 2);
-    }
-    // Other keys leave the window as it is.
+    } else {
+      QVERIFY(KeepsMaximised(f, false));
+      QCOMPARE(counter.presses, 1);
+      // Nor does the key restore a window that is maximised.
+      f.setWindowState(f.windowState() | Qt::WindowMaximized);
+      QTRY_VERIFY(f.isMaximized());
+      QTRY_COMPARE(controls::ListBox1(f)->geometry().bottom(), f.height() - 1);
+      QTest::keyClick(f.windowHandle(), Qt::Key_Escape, held);
+      QVERIFY(KeepsMaximised(f, true));
+    }
+    QCOMPARE(counter.presses, 2);
+    // Other keys leave the window as it is: normal after the keys that toggle,
+    // maximised after the others.
     QTest::keyClick(f.windowHandle(), Qt::Key_F11);
-    QVERIFY(!f.isMaximized());
+    QVERIFY(KeepsMaximised(f, !toggles));
     QCOMPARE(boxes.errors, QStringList());
   }
 
